The two-byte CMPCDigit column, Short, is barely checked next to the four-byte Int. Its text rows never use a scale, no pattern test runs on it, and its comparison with raw bytes is a single equality. The tests should cover Short for scaled text, unl output, Str2Bin into a one-byte column, the IsTop, IsEnd and IsInside results, and ordering against raw bytes, including one-byte columns and bytes lying past the column. Int must keep all its present checks. The byte count and radix rules depend on the type's size, so a fault could affect Short alone.

CMPCDigit is a template, and the tests use it as Short over unsigned short and as Int over unsigned int. Its first header parameter is read against the width of the type, so the same parameter can mean different things for the two classes. A width of 3 selects three bytes for Int, but for Short it is a radix and the column keeps both bytes. Correct results for Int therefore say little about Short.

The present checks lean heavily towards Int. The loop in PatternTests constructs an Int for each row, and the null-pointer checks after it use an Int as well. The raw comparison loop also builds only Int fields, and Short follows it with one equality, 300 against the bytes 0x01 and 0x2C. No check there asks whether a Short is less than or greater than raw bytes.

UnsignedShortText has a similar gap. All six of its rows pass a scale of 0, so neither the two-decimal form nor the whole-number form is printed from a two-byte value. The loop also never looks at the width that Bin2Str leaves in the field. That width matters, because Bin2Str takes it from its own argument and the field keeps it afterwards.

For the scaled rows I reuse 987, stored as 0x03 0xDB. A scale of 100 divides by 1000 and prints "0.99", a scale of 10 divides by 100 and prints "9", and -1 leaves "987". I also want the largest value with a scale, but 65535 divided by 1000 is 65.535, which sits on a rounding edge in binary floating point. A scale of 1 divides by 10 instead and gives exactly 6553.5, so "6553.50" is a safe expectation.

One more scaled row combines a one-byte width with a scale. With w equal to 1 and the bytes 0xFF and 0x11, only 0xFF belongs to the column, so the number is 255 and a scale of 10 prints "2". If the second byte were read too, the number would be 65297 and the text "652". The comment above the table speaks of the last row, which stops being true once rows follow it, so it has to describe the radix case by its w instead.

For unl output, the check that closes the present test passes a room too small for the number itself. For Short I want three situations: a full column with foreign bytes after it, a one-byte column, and a number that fits while its separator does not. The bytes 1, 2, 9, 9 must give "258|" and leave 28 of a room of 32, because the last two bytes lie outside the column.

The separator case is worth working through. The text "65535" needs five characters and a terminator, so a room of 6 takes it exactly and one byte remains. The separator needs two bytes with its own terminator, so it is refused. The output then stays "65535", the result is negative and the room ends at 0. This is the longest unscaled decimal text that a Short can produce, which makes it the natural boundary to pin down.

In the Str2Bin test, Short already stores 70000 as 0x11 0x70, which shows that the high part is cut in a two-byte column. A one-byte Short is not covered there. With a first parameter of 1, the text "300" is 0x012C, so the stored byte must be 0x2C, the unused byte must be 0, and the call must return 1. The pattern still has to read "300", because it keeps the text and not the reduced value. A parameter of 3 must return 2, since it is a radix for this type.

For the pattern tests and the raw comparisons, I could copy each loop body and replace Int with Short. Each body holds several expectations, and two copies would drift apart as soon as someone changed one of them. I prefer a small function template per body, taking the field class as its template argument and the type code and one row as parameters. Int and Short then pass through literally the same checks, and a new row costs one line.

Typed tests from the test library are the obvious alternative, but they suit cases where one table serves every type. Here the raw bytes differ in length, and a parameter of 3 means different things, so each class needs its own table. A plain template called from two loops keeps the tables beside each other and leaves the test names alone. The comparison row type has to move out of the test body so that the template can name it.

Moving the expectations has one cost: a failure reports a line inside the shared function, which no longer tells which class was under test. A SCOPED_TRACE with the type code restores that, and the pattern or value is still streamed into the messages that carry it today. The check that the pattern tests leave m_nBytes and m_value alone moves along too. The saved value is declared with auto, so it has the width of the field's own type.

The pattern rows for Short target wrong widths. For a one-byte column over 0x07 0xFF the text is "7", so the pattern "7" must give 0 from all three tests. The pattern "2047" is what a two-byte reading would print, and it must give -1, -6 and 1. Under the present lines no pattern test runs this input for Short, so a reading past the column there would pass unnoticed. In the same way, "66057" stands for a three-byte reading of 0x01 0x02 0x09.

Two further rows cover behaviour that differs from Int or is easy to misread. The bytes 0xFF 0xFF print 65535 for Short, so the pattern "-1" must be absent, whereas four bytes of 0xFF match it for Int. With a first parameter of 16, the pattern tests still search decimal text. The bytes 0x01 0x02 give "258" there, and the hexadecimal form "102" must not be found.

The comparison rows follow the same idea. Comparing 255 with 0x01 0x00 must give less, which fails if the low byte is weighed first. Comparing 65535 with 0x80 0x00 must give greater, since those bytes stand for 32768. With a parameter of 3, comparing 258 with 0x01 0x03 must give less, because both bytes count. With a parameter of 1, the text "300" equals the byte 0x2C whatever follows it. The subtraction from raw bytes keeps its reversed sign for Short, and the shared function checks it with the existing expectation. The Int rows and the single 300 equality all stay.

@@ -292,16 +292,22 @@
 
 TEST(MPCDigit, UnsignedShortText) {
     // A two-byte value always fits a positive int, so 0xFFFF prints 65535 where the four-byte form
-    // prints -1. In the last row 3 is a radix for Short, and 5 is 1 * 3 + 2, printed as "12".
+    // prints -1. A w of 3 is a radix for Short: 5 is 1 * 3 + 2, printed as "12".
     const PrintCase cases[] = {
         {2, 0, {0x01, 0x02}, "258"},   {16, 0, {0x01, 0x02}, "102"}, {16, 0, {0xFF, 0xFF}, "ffff"},
         {0, 0, {0xFF, 0xFF}, "65535"}, {1, 0, {0x07, 0xFF}, "7"},    {3, 0, {0x00, 0x05}, "12"},
+        {0, 100, {0x03, 0xDB}, "0.99"},    // 987 / 1000
+        {0, 10, {0x03, 0xDB}, "9"},        // 987 / 100, integer
+        {0, -1, {0x03, 0xDB}, "987"},      // unscaled
+        {0, 1, {0xFF, 0xFF}, "6553.50"},   // 65535 / 10
+        {1, 10, {0xFF, 0x11}, "2"},        // 255 / 100: the second byte is not read
     };
     for (const PrintCase& c : cases) {
         Short f;
         char out[32];
         EXPECT_EQ(0, f.Bin2Str(out, c.w, c.scale, sizeof(out), c.raw.data())) << c.text;
         EXPECT_STREQ(c.text, out);
+        EXPECT_EQ(Short::ByteCount(c.w), f.m_nBytes) << c.text;
     }
 }
 
@@ -342,6 +348,17 @@
     // The unscaled text "987" needs four bytes, so a room of 3 fails, nothing is written and the
     // room is set to 0.
     EXPECT_EQ("", Unl(dur, 0, 0, {0, 0, 3, 0xDB}, '|', 3, &result, &room));
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(0u, room);
+    // A Short column takes two bytes, or one with a width of 1; what follows stays out of the text.
+    Short code(Header(8, 0, 0));
+    EXPECT_EQ("258|", Unl(code, 0, 0, {1, 2, 9, 9}, '|', 32, &result, &room));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(28u, room);
+    EXPECT_EQ("7|", Unl(code, 1, 0, {7, 0xFF}, '|', 32, &result, &room));
+    EXPECT_EQ(30u, room);
+    // "65535" and its terminator fill a room of 6, so only the separator is refused.
+    EXPECT_EQ("65535", Unl(code, 0, 0, {0xFF, 0xFF}, '|', 6, &result, &room));
     EXPECT_LT(result, 0);
     EXPECT_EQ(0u, room);
 }
@@ -366,6 +383,14 @@
     v = reinterpret_cast<const unsigned char*>(&s.m_value);
     EXPECT_EQ(0x11, v[0]);
     EXPECT_EQ(0x70, v[1]);
+    // 300 is 0x012C: a one-byte column keeps 0x2C, while the pattern keeps the text as given.
+    Short narrow(Header(8, 1, 0));
+    EXPECT_EQ(1, narrow.Str2Bin("300"));
+    EXPECT_STREQ("300", narrow.m_szPattern);
+    v = reinterpret_cast<const unsigned char*>(&narrow.m_value);
+    EXPECT_EQ(0x2C, v[0]);
+    EXPECT_EQ(0x00, v[1]);
+    EXPECT_EQ(2, Short(Header(8, 3, 0)).Str2Bin("258"));  // 3 is a radix for Short
     // The pattern keeps 31 characters and a terminator; a longer text is cut without an error and
     // the call still returns the width.
     std::string longText(40, '7');
@@ -383,6 +408,23 @@
     std::vector<unsigned char> raw;
     int top, end, inside;
 };
+
+// Runs one row on a field of class F; Int and Short go through the same checks.
+template <class F>
+void CheckPattern(uint8_t type, const PatternCase& c) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    F f(Header(type, c.param1, 0));
+    f.Str2Bin(c.pattern);
+    // The pattern tests have to print the raw bytes to search them, so the width and value are
+    // saved here to show that the field itself is left as it was.
+    const signed char bytes = f.m_nBytes;
+    const auto value = f.m_value;
+    EXPECT_EQ(c.top, f.IsTop(Raw(c.raw), 0, 0)) << c.pattern;
+    EXPECT_EQ(c.end, f.IsEnd(Raw(c.raw), 0, 0)) << c.pattern;
+    EXPECT_EQ(c.inside, f.IsInside(Raw(c.raw), 0, 0)) << c.pattern;
+    EXPECT_EQ(bytes, f.m_nBytes);
+    EXPECT_EQ(value, f.m_value);
+}
 
 // IsEnd tests the end of the text (1212 ends with 12), and a narrow column is printed over its
 // own bytes only: the byte after a 3-byte column is never part of the text.
@@ -402,17 +444,21 @@
         {0, "-1", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0},
     };
     for (const PatternCase& c : cases) {
-        Int f(Header(9, c.param1, 0));
-        f.Str2Bin(c.pattern);
-        // The pattern tests have to print the raw bytes to search them, so the width and value are
-        // saved here to show that the field itself is left as it was.
-        signed char bytes = f.m_nBytes;
-        unsigned value = f.m_value;
-        EXPECT_EQ(c.top, f.IsTop(Raw(c.raw), 0, 0)) << c.pattern;
-        EXPECT_EQ(c.end, f.IsEnd(Raw(c.raw), 0, 0)) << c.pattern;
-        EXPECT_EQ(c.inside, f.IsInside(Raw(c.raw), 0, 0)) << c.pattern;
-        EXPECT_EQ(bytes, f.m_nBytes);
-        EXPECT_EQ(value, f.m_value);
+        CheckPattern<Int>(9, c);
+    }
+    // The absent patterns are the texts a wrong width, radix or sign would produce.
+    const PatternCase shortCases[] = {
+        {0, "12", {0x04, 0xBC}, 0, 0, 0},             // 1212
+        {0, "21", {0x04, 0xBC}, 1, -1, 0},            // occurs inside only
+        {2, "66057", {0x01, 0x02, 0x09}, -1, -6, 1},  // the 3-byte reading
+        {1, "7", {0x07, 0xFF}, 0, 0, 0},
+        {1, "2047", {0x07, 0xFF}, -1, -6, 1},  // the 2-byte reading
+        {16, "102", {0x01, 0x02}, -1, -6, 1},  // the text is decimal, 258
+        {0, "65535", {0xFF, 0xFF}, 0, 0, 0},
+        {0, "-1", {0xFF, 0xFF}, -1, -6, 1},  // unlike four bytes of 0xFF
+    };
+    for (const PatternCase& c : shortCases) {
+        CheckPattern<Short>(8, c);
     }
     Int f;
     f.Str2Bin("1");
@@ -423,13 +469,34 @@
     EXPECT_EQ(kFieldBadArg, f.IsInside(nullptr, 0, 0));
 }
 
+struct OrderCase {
+    uint8_t param1;
+    const char* value;
+    std::vector<unsigned char> raw;
+    int order;  // sign of value - raw
+};
+
+// Runs one row on a field of class F, through every operator that takes raw bytes.
+template <class F>
+void CheckOrder(uint8_t type, const OrderCase& c) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    F f(Header(type, c.param1, 0));
+    // Has to follow construction with the header, because the width from param1 decides which
+    // bytes of the value are filled and later compared.
+    f.Str2Bin(c.value);
+    const char* raw = Raw(c.raw);
+    EXPECT_EQ(c.order == 0, f == raw) << c.value;
+    EXPECT_EQ(c.order < 0, f < raw) << c.value;
+    EXPECT_EQ(c.order <= 0, f <= raw) << c.value;
+    EXPECT_EQ(c.order > 0, f > raw) << c.value;
+    EXPECT_EQ(c.order >= 0, f >= raw) << c.value;
+    // The sign is the reverse of CIntelDigit's: for 255 against 256 the order is -1 and f - raw
+    // gives 1. Code that sorts by this result must allow for it.
+    EXPECT_EQ(-c.order, f - raw) << c.value;  // raw - value
+}
+
 TEST(MPCDigit, ComparisonsWithRawBytesFollowTheColumnWidth) {
-    struct Case {
-        uint8_t param1;
-        const char* value;
-        std::vector<unsigned char> raw;
-        int order;  // sign of value - raw
-    } cases[] = {
+    const OrderCase cases[] = {
         {0, "258", {0x00, 0x00, 0x01, 0x02}, 0},
         {0, "255", {0x00, 0x00, 0x01, 0x00}, -1},  // numeric, not text order
         {0, "4294967295", {0x80, 0x00, 0x00, 0x00}, 1},
@@ -437,20 +504,19 @@
         {3, "259", {0x00, 0x01, 0x02, 0x00}, 1},
         {1, "7", {0x07, 0xFF}, 0},
     };
-    for (const auto& c : cases) {
-        Int f(Header(9, c.param1, 0));
-        // Has to follow construction with the header, because the width from param1 decides which
-        // bytes of the value are filled and later compared.
-        f.Str2Bin(c.value);
-        const char* raw = Raw(c.raw);
-        EXPECT_EQ(c.order == 0, f == raw) << c.value;
-        EXPECT_EQ(c.order < 0, f < raw) << c.value;
-        EXPECT_EQ(c.order <= 0, f <= raw) << c.value;
-        EXPECT_EQ(c.order > 0, f > raw) << c.value;
-        EXPECT_EQ(c.order >= 0, f >= raw) << c.value;
-        // The sign is the reverse of CIntelDigit's: for 255 against 256 the order is -1 and f -
-        // raw gives 1. Code that sorts by this result must allow for it.
-        EXPECT_EQ(-c.order, f - raw) << c.value;  // raw - value
+    for (const OrderCase& c : cases) {
+        CheckOrder<Int>(9, c);
+    }
+    const OrderCase shortCases[] = {
+        {0, "255", {0x01, 0x00}, -1},       // the high byte is weighed first
+        {0, "65535", {0x80, 0x00}, 1},      // unsigned
+        {2, "258", {0x01, 0x02, 0x77}, 0},  // the byte after the column is not read
+        {3, "258", {0x01, 0x03}, -1},       // 3 is a radix for Short: both bytes count
+        {1, "300", {0x2C, 0xFF}, 0},        // one byte keeps 0x2C of 0x012C
+        {1, "8", {0x07, 0xFF}, 1},
+    };
+    for (const OrderCase& c : shortCases) {
+        CheckOrder<Short>(8, c);
     }
     Short s;
     s.Str2Bin("300");
